The AudioFormat copy test passes even if copy assignment forgets the sample rate or sample type, or if copying the layout out leaves old channels behind in a longer vector. Make these checks fail for such faults, without losing the existing cases.

Two checks in CopiesItsLayoutInAndOut claim more than they can detect. The comment says that the out-parameter overload of GetChannelLayout replaces the whole vector, but the vector holds only "C" and the format holds "L R". An implementation that overwrites elements from the front and grows when needed, but never shrinks, also yields "L R". The second check is `format = copy`. At that point SetChannelLayout is the only setter that has been called on `format` since `copy` was made, so rate and type are already equal. An assignment operator that copies nothing but the layout passes.

The second gap matters because AudioFormat declares its copy assignment without defaulting it, unlike its copy constructor and both move operations. A field forgotten there is a plausible mistake, and this test should be the one to notice it.

I keep the one-channel case and add targets that expose stale state. With a vector of "C LFE Ls", an overload that never shrinks would leave "L R Ls", which differs from the expected "L R". An empty format then has to clear the vector. For assignment, I set the rate to 44100, the type to kAudioSampleType_16Bit and the layout to "C LFE Ls" first. An operator that copies only the layout would now give "L R" at 44100 with type 20, which is unequal to `copy`, whereas today the same fault goes unnoticed. Before assigning, I compare `format` with an equivalent fresh format, so the setters are known to have taken effect. Assigning to a default-constructed format covers a target without channels.

I could assign a temporary to `format` to change everything at once, but that would go through move assignment and leave the setters out. The layout-only inequality check stays ahead of the new setters, because it shows that a different layout alone makes formats unequal. After the assignment I also compare with a fresh `Format("L R")`, since comparing with `copy` alone would miss a fault that altered both. `format` ends with the same value as before, so the inequality checks that follow keep their meaning.

@@ -96,17 +96,33 @@
 	AudioFormat format = Format("L R");
 	const AudioFormat copy = format;
 	AudioChannelLayout layout = ReadLayout("C");
-	// The out-parameter overload replaces the whole vector, dropping the C that was in it.
+	// The out-parameter overload replaces the whole vector, whether it held fewer channels than the
+	// format or more; a format without channels empties it.
 	format.GetChannelLayout(layout);
 	EXPECT_EQ(layout, ReadLayout("L R"));
+	layout = ReadLayout("C LFE Ls");
+	format.GetChannelLayout(layout);
+	EXPECT_EQ(layout, ReadLayout("L R"));
+	AudioFormat().GetChannelLayout(layout);
+	EXPECT_EQ(layout, AudioChannelLayout());
 	format.SetChannelLayout(format.GetChannelLayout());
 	// Equality covers rate, type and layout; changing any one of them makes the formats differ.
 	EXPECT_EQ(format, copy);
 	format.SetChannelLayout(ReadLayout("C LFE"));
 	EXPECT_EQ(format.GetChannelLayout(), ReadLayout("C LFE"));
 	EXPECT_NE(format, copy);
+	// Assignment has to copy the rate and the type as well as the layout, so all three differ
+	// beforehand, both in a target with more channels than the source and in one with none.
+	format.SetSampleRate(44'100);
+	format.SetSampleType(kAudioSampleType_16Bit);
+	format.SetChannelLayout(ReadLayout("C LFE Ls"));
+	EXPECT_EQ(format, Format("C LFE Ls", 44'100, 20));
 	format = copy;
 	EXPECT_EQ(format, copy);
+	EXPECT_EQ(format, Format("L R"));
+	AudioFormat assigned;
+	assigned = copy;
+	EXPECT_EQ(assigned, copy);
 	EXPECT_NE(format, Format("L R", 44'100));
 	EXPECT_NE(format, Format("L R", 48'000, 20));
 	EXPECT_NE(format, Format("L R C"));
